Some checks in the XmlExport tests can pass although the export misbehaves. A refusal that forgets to store its last error goes unnoticed when the previous refusal had the same code. The ports without a tree are only tried without a buffer, so an overwritten buffer would not show. The size query is only tried with one starting length, and the exactly sized buffer is not checked for writes past its end. A missing terminator is hidden by a zeroed buffer or read past the end. These cases should fail cleanly, and the export should still work after the refusals.

The comments on these tests promise more than the checks hold the export to. The weakest spot is the table of refusals. Each row compares applet_.lastError() with row.code, but the first two rows both expect kErrBufferTooSmall and the last two both expect kErrInvalidPort. If the export returned the right code for the second row of such a pair without storing it, the value left by the row before would satisfy the check.

Take the row with port 0 and length 0. Today it follows the row with length size - 1, so the last error is already -500 when it runs, and a forgotten store still compares equal to -500. If a row for a port without a tree runs between them, the leftover value is -2075, and the same fault fails the comparison. This holds whether or not reading the last error clears it, so I do not need to know that.

I could instead make a successful call between rows to reset the last error, but that relies on success clearing it. The first test only sees kOk after a successful size query, which does not prove that a success clears an earlier error. Ordering the rows so that neighbours expect different codes needs no such assumption. I put that rule in a comment above the rows, because otherwise somebody could sort the table by port and quietly lose the property.

The same table passes a null buffer for ports 1 and -1. The loop still compares its local buffer with a string of 'x', but the export never receives that buffer, so the comparison cannot fail. I want both ports tried with a real buffer of the full size as well, and the two rows with a null buffer kept. The full size matters: the export then has no reason to complain about room, and the port is the only thing left to refuse. The test's comment already says that the buffer stays untouched for a port without a tree, so kErrInvalidPort with all 'x' bytes is the right expectation. With four port rows and three others, the codes can alternate through the whole table.

The terminator is the next problem. document() reads into a vector that starts zeroed. Suppose the text were "abcd", so that the size is 5, and the export forgot the NUL. Today the fifth byte is already zero and document() returns "abcd" as if nothing were wrong. With the buffer filled with 'x', the result is "abcdx", and its length plus one is 6 instead of 5. The helper also builds a std::string from buffer.data(), which may be null when the size query fails and leaves size at 0, and constructing a string from a null pointer is undefined behaviour.

SizeQueryThenText has the opposite problem. Its buffer is full of 'x', so a missing terminator with no zeroing behind it sends std::strlen, and the std::string built for rfind, past the end of the vector. A small helper that takes the characters up to the first NUL, or the whole vector when there is none, serves both places. An unterminated text then gives a wrong length and an ordinary failed expectation rather than a stray read. It also returns an empty string for an empty vector. std::find brings in the algorithm header, and std::strlen was the use of cstring here, so that include can go.

The size query is said to answer the same size whatever length was given, yet the first test gives it only UINT64_MAX. I add 0, 1 and size - 1, which are the lengths an export might mistake for a buffer that is too small. Each must return kOk and answer the same size.

For the exactly sized buffer, I allocate 16 bytes more than the length I pass and check that those bytes stay 'x'. A vector of exactly the given size would leave an overrun to a memory checker. The length must stay at size, the text must end in the closing tag, and its length plus one must equal size. I do not compare its content byte for byte with the larger export, since the length and the closing tag already show a complete text without assuming that two exports are identical.

Finally, the refusals test should end by reading the document once more through document() and comparing its length with the size it began with, so that a refusal which spoils later exports is caught. The existing checks keep their expected values, and only the test code is affected.

@@ -2,8 +2,8 @@
 // short buffers, ports without a tree, the golden fragments and the register-access family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +22,14 @@
     std::string document() {
         uint64_t size = 0;
         EXPECT_EQ(query(0, nullptr, &size), kestrel::kOk);
-        std::vector<char> buffer(size);
+        std::vector<char> buffer(size, 'x');
         EXPECT_EQ(query(0, buffer.data(), &size), kestrel::kOk);
-        return std::string(buffer.data());
+        return textIn(buffer);
+    }
+    // The characters before the first NUL; the whole buffer when the terminator is missing, so that
+    // the length tells.
+    static std::string textIn(const std::vector<char>& buffer) {
+        return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
     }
 
     test::AppletOnBoard applet_;
@@ -36,14 +41,29 @@
     uint64_t size = UINT64_MAX;
     ASSERT_EQ(query(0, nullptr, &size), kestrel::kOk);
     EXPECT_EQ(applet_.lastError(), kestrel::kOk);
+    for (const uint64_t length : {uint64_t{0}, uint64_t{1}, size - 1}) {
+        uint64_t answered = length;
+        EXPECT_EQ(query(0, nullptr, &answered), kestrel::kOk) << "length " << length;
+        EXPECT_EQ(answered, size) << "length " << length;
+    }
     std::vector<char> buffer(size + 64, 'x');
     uint64_t given = size + 64;
     ASSERT_EQ(query(0, buffer.data(), &given), kestrel::kOk);
     EXPECT_EQ(given, size);
-    EXPECT_EQ(std::strlen(buffer.data()) + 1, size);
-    EXPECT_EQ(std::string(buffer.data()).rfind("</RegisterDescription>\n"), size - 1 - 23);
+    EXPECT_EQ(textIn(buffer).size() + 1, size);
+    EXPECT_EQ(textIn(buffer).rfind("</RegisterDescription>\n"), size - 1 - 23);
     for (std::size_t i = size - 1; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], '\0') << "byte " << i;
+
+    // Exactly the answered size: the bytes behind the given length are not the export's to write.
+    constexpr std::size_t kGuardBytes = 16;
+    std::vector<char> exact(size + kGuardBytes, 'x');
+    given = size;
+    ASSERT_EQ(query(0, exact.data(), &given), kestrel::kOk);
+    EXPECT_EQ(given, size);
+    EXPECT_EQ(textIn(exact).size() + 1, size);
+    EXPECT_EQ(textIn(exact).rfind("</RegisterDescription>\n"), size - 1 - 23);
+    EXPECT_EQ(std::string(exact.data() + size, kGuardBytes), std::string(kGuardBytes, 'x'));
 }
 
 // A buffer without room for the terminator, an empty one, no length pointer, a port without tree:
@@ -56,11 +76,15 @@
         uint64_t length; // UINT64_MAX: no length pointer
         bool buffer;
         int32_t code;
-    } rows[] = {{0, size - 1, true, kestrel::kErrBufferTooSmall},
-                {0, 0, true, kestrel::kErrBufferTooSmall},
-                {0, UINT64_MAX, true, kestrel::kErrInvalidArgument},
-                {1, 77, false, kestrel::kErrInvalidPort},
-                {-1, 77, false, kestrel::kErrInvalidPort}};
+    } rows[] = {
+        // Neighbouring rows expect different codes, so that a last error left by the row before shows.
+        {1, size, true, kestrel::kErrInvalidPort},
+        {0, size - 1, true, kestrel::kErrBufferTooSmall},
+        {-1, size, true, kestrel::kErrInvalidPort},
+        {0, 0, true, kestrel::kErrBufferTooSmall},
+        {1, 77, false, kestrel::kErrInvalidPort},
+        {0, UINT64_MAX, true, kestrel::kErrInvalidArgument},
+        {-1, 77, false, kestrel::kErrInvalidPort}};
     for (const auto& row : rows) {
         std::vector<char> buffer(size, 'x');
         uint64_t length = row.length;
@@ -72,6 +96,8 @@
         EXPECT_EQ(length, row.length);
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(size, 'x'));
     }
+    // The refusals do not spoil a later export.
+    EXPECT_EQ(document().size() + 1, size);
     EXPECT_EQ(applet_.exports().Fg_getParameterInfoXML(nullptr, 0, nullptr, &size), kestrel::kErrNoApplet);
 }
 
